The placement tests leave parts of the documented behaviour unchecked. Nothing restores a remembered place from its anchor and margins, and nothing sets the mark's width in pixels. The `markRect` checks also never state directly where a negative margin puts a mark on a centred axis, or that a finite margin too large for that axis stops at the frame's edge. Please cover these, along with moving to each of the nine anchors after other margins were set, and a mark exactly as wide as the frame. A regression here would silently shift or resize a user's watermark. Existing checks must stay.

These tests guard the arithmetic that decides where a watermark lands, so a gap in them matters more than the size of the code suggests. If a margin has the wrong sign or a width is off by a pixel, nothing crashes; the video simply comes out with the mark in the wrong place. I want the expectations that `Placement` and `markRect` document to be written down as exact rectangles wherever the numbers are unambiguous.

The first gap is the sign of a margin on a centred axis. The anchor loop calls `markRect` with a 100 x 30 picture and 0.1 for both margins, so it only states what positive shares do. The interface says that a margin moves the mark from the centre, positive to the right or down, which means that a negative one moves it left or up. For `Anchor::Top` in the 1000 x 500 frame, the centred x is 450. The present check expects 550 for a share of 0.1, and the new check expects 350 for a share of -0.1.

The vertical axis works the same way. The centred y is (500 - 30) / 2, which is 235, and a share of -0.1 is 50 pixels upwards, so `Anchor::Left`, `Anchor::Centre` and `Anchor::Right` should all give 185. I state the five anchors with at least one centred axis and leave the corners alone, because a negative margin on a corner asks for something outside the frame, and that is a question of clamping. A small lambda, `cornerAt`, keeps these five expectations to one line each, since the frame, picture and width share stay the same.

Clamping is the second gap. The existing case pushes a top-left mark out with 0.95 and -0.5, where both axes count from an edge. A centred axis starts from a different origin, so it deserves its own cases. With the logo at a fifth of a 320 x 240 frame, the mark is 64 x 19. For `Anchor::Top` with a horizontal share of 0.9, the unclamped x is 128 + 288 = 416, and the mark has to stop at 256. For `Anchor::Left` with a vertical share of -0.9, the unclamped y is far above the frame, and the mark has to stop at 0. Both must report `clamped`.

Next to those I add the boundary between fitting and shrinking. A width share of 1.0 in a 320-pixel frame gives a mark 320 wide and 95 high, which is not larger than the frame. With zero margins nothing gives way, so `shrunk` and `clamped` must both be false. Comparing with "greater or equal" instead of "greater" would probably leave the rectangle correct and set the flag wrongly, and a check on the rectangle alone would miss that.

The third gap is a remembered place. The `placeAt` loop confirms the anchor and the pixel on the same object that did the calculation. What a saved setting presumably needs is that the anchor and the two margins alone are enough to rebuild the place. I therefore create a fresh placement in each iteration, give it the anchor through `moveTo` and the margins through `setMargins`, and expect its corner on `c.pixel`. The order matters: `moveTo` sets the margins itself, so `setMargins` has to come second.

I considered comparing the two placements with `operator==`, which would be shorter. The pictures here are built as `QImage(kLogo, QImage::Format_ARGB32)`, and that constructor leaves the pixels uninitialised, so two separately built pictures need not compare equal. Comparing the resulting corner avoids that trap, and it also tests what the user actually sees.

The fourth gap is `moveTo` itself, for which I want the whole set of nine anchors. It should leave no offset on a centred axis even if an earlier place had one. I set margins of 0.3 and -0.2 before each move, so that anything left over shows up in the rectangle. The frame is 1000 x 1001 on purpose: the mark is 200 x 59 there, and both 1000 - 200 and 1001 - 59 are even, so the centre is exact and the test does not depend on how a half pixel is rounded. The centred corner is then 400, 471, and the 0.05 margin is 50 pixels on either axis.

The last gap is `setPixelWidth`. Setting 606 pixels for a 1920-wide frame should show the logo at its own 606 x 179, and at a bottom-right margin of 0.03 the corner is 1256, 869. In a 3840 x 2160 frame the same placement should be 1212 x 358 at 2513, 1737. I avoid a half-size frame because the height there would be exactly 89.5, and the test would then be about tie-breaking instead of proportion.

Storing a pixel width as a share also invites rounding trouble, because 211 / 720 has no exact binary form. A short pair of loops sets 100, 211 and 333 pixels for frames 333, 720 and 1080 wide and expects the same width back. One of these combinations fills the frame's width completely. I keep away from very small widths, because `setWidthShare` may have a lower limit, and that would have to be checked before a test relied on it.

Four tests now need a logo at a fifth of the frame's width, and two of them already spell out the same three setup lines. I put those lines in a `logoPlacement` helper beside `kLogo` and use it in the old and new tests alike. The picture, its format and the 0.2 share stay as they are, so the existing expectations keep their meaning. I prefer a plain function to a gtest fixture, because a fixture would force the `TEST` cases to become `TEST_F` and the restoring check needs a second, independent object anyway.

All of the new expectations follow from the documented rules and from rounding that the current rectangles already confirm: 0.03 of 1920 by 1080, for example, is 58 by 32 pixels in the existing bottom-right case. No production code has to change for this. If one of the new checks did fail, I would treat it as a disagreement between the interface comment and the implementation, and would look into that before touching the expected number.

@@ -8,6 +8,14 @@
 namespace {
 
 const QSize kLogo(606, 179);
+
+// The logo a fifth as wide as the frame, not yet moved anywhere.
+Placement logoPlacement() {
+    Placement p;
+    p.setPicture(QImage(kLogo, QImage::Format_ARGB32));
+    p.setWidthShare(0.2);
+    return p;
+}
 
 // One placement, bottom-right, 3 % from the edges, a fifth of the width, on
 // the frames people have: the same rounding every time.
@@ -43,6 +51,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(markRect({100, 30}, c.anchor, 0.1, 0.1, 0.1, frame).rect.topLeft(), c.at)
             << anchorName(c.anchor);
+    // On a centred axis a negative margin moves the mark to the left or up.
+    const auto cornerAt = [&](Anchor anchor, double marginX, double marginY) {
+        return markRect({100, 30}, anchor, marginX, marginY, 0.1, frame).rect.topLeft();
+    };
+    EXPECT_EQ(cornerAt(Anchor::Top, -0.1, 0.1), QPoint(350, 50));
+    EXPECT_EQ(cornerAt(Anchor::Left, 0.1, -0.1), QPoint(100, 185));
+    EXPECT_EQ(cornerAt(Anchor::Centre, -0.1, -0.1), QPoint(350, 185));
+    EXPECT_EQ(cornerAt(Anchor::Right, 0.1, -0.1), QPoint(800, 185));
+    EXPECT_EQ(cornerAt(Anchor::Bottom, -0.1, 0.1), QPoint(350, 420));
 }
 
 TEST(MarkRect, NeverOutsideTheFrameAndSaysWhatGaveWay) {
@@ -59,6 +76,17 @@
     EXPECT_EQ(r.rect, QRect(256, 0, 64, 19));
     EXPECT_TRUE(r.clamped);
     EXPECT_FALSE(r.shrunk);
+    // A margin on a centred axis stops at the edge too, on either side.
+    r = markRect(kLogo, Anchor::Top, 0.9, 0, 0.2, {320, 240});
+    EXPECT_EQ(r.rect, QRect(256, 0, 64, 19));
+    EXPECT_TRUE(r.clamped);
+    r = markRect(kLogo, Anchor::Left, 0, -0.9, 0.2, {320, 240});
+    EXPECT_EQ(r.rect, QRect(0, 0, 64, 19));
+    EXPECT_TRUE(r.clamped);
+    // Exactly as wide as the frame still fits: nothing gives way.
+    r = markRect(kLogo, Anchor::TopLeft, 0, 0, 1.0, {320, 240});
+    EXPECT_EQ(r.rect, QRect(0, 0, 320, 95));
+    EXPECT_FALSE(r.shrunk || r.clamped);
     // A vanishing size is still one pixel; nonsense shares change nothing dangerous.
     r = markRect(kLogo, Anchor::TopLeft, 0, 0, 1e-9, {320, 240});
     EXPECT_EQ(r.rect, QRect(0, 0, 1, 1));
@@ -68,9 +96,7 @@
 }
 
 TEST(Placement, APixelPlacesTheTopLeftCornerThereFromTheNearestAnchor) {
-    Placement p;
-    p.setPicture(QImage(kLogo, QImage::Format_ARGB32));
-    p.setWidthShare(0.2);
+    Placement p = logoPlacement();
     struct Case {
         QSize frame;
         QPoint pixel;
@@ -86,6 +112,11 @@
         p.placeAt(c.pixel, c.frame);
         EXPECT_EQ(p.anchor(), c.anchor) << c.pixel.x() << "," << c.pixel.y();
         EXPECT_EQ(p.rectIn(c.frame).rect.topLeft(), c.pixel) << c.pixel.x() << "," << c.pixel.y();
+        // The anchor and the margins are all it takes to find the place again.
+        Placement restored = logoPlacement();
+        restored.moveTo(p.anchor(), 0);
+        restored.setMargins(p.marginX(), p.marginY());
+        EXPECT_EQ(restored.rectIn(c.frame).rect.topLeft(), c.pixel) << c.pixel.x() << "," << c.pixel.y();
     }
     // Past the frame's edge the mark stops at it, wholly inside.
     p.placeAt({1919, 1079}, {1920, 1080});
@@ -94,9 +125,7 @@
 }
 
 TEST(Placement, AnAnchorAtAMarginKeepsItsPlaceOnAnyFrame) {
-    Placement p;
-    p.setPicture(QImage(kLogo, QImage::Format_ARGB32));
-    p.setWidthShare(0.2);
+    Placement p = logoPlacement();
     p.moveTo(Anchor::BottomRight, 0.03);
     EXPECT_EQ(p.rectIn({1920, 1080}).rect, QRect(1478, 935, 384, 113));
     EXPECT_EQ(p.rectIn({320, 240}).rect, QRect(246, 214, 64, 19));
@@ -109,4 +138,38 @@
     EXPECT_EQ(p.opacity(), 100);
 }
 
+TEST(Placement, MovingToAnAnchorForgetsTheMarginsBefore) {
+    struct Case {
+        Anchor anchor;
+        QPoint at;
+    };
+    // 200 x 59 at 50 px from the edges; the frame leaves an even rest on both axes.
+    const Case cases[] = {
+        {Anchor::TopLeft, {50, 50}},     {Anchor::Top, {400, 50}},     {Anchor::TopRight, {750, 50}},
+        {Anchor::Left, {50, 471}},       {Anchor::Centre, {400, 471}}, {Anchor::Right, {750, 471}},
+        {Anchor::BottomLeft, {50, 892}}, {Anchor::Bottom, {400, 892}}, {Anchor::BottomRight, {750, 892}},
+    };
+    Placement p = logoPlacement();
+    for (const Case& c : cases) {
+        p.setMargins(0.3, -0.2);
+        p.moveTo(c.anchor, 0.05);
+        EXPECT_EQ(p.rectIn({1000, 1001}).rect, QRect(c.at, QSize(200, 59))) << anchorName(c.anchor);
+    }
+}
+
+TEST(Placement, AWidthInPixelsHoldsInItsFrameAndScalesWithOthers) {
+    Placement p = logoPlacement();
+    p.moveTo(Anchor::BottomRight, 0.03);
+    p.setPixelWidth(606, 1920);
+    EXPECT_EQ(p.rectIn({1920, 1080}).rect, QRect(1256, 869, 606, 179));
+    EXPECT_EQ(p.rectIn({3840, 2160}).rect, QRect(2513, 1737, 1212, 358));
+    // Kept as a share, the width still comes back to the pixel.
+    for (const int frameWidth : {333, 720, 1080}) {
+        for (const int pixels : {100, 211, 333}) {
+            p.setPixelWidth(pixels, frameWidth);
+            EXPECT_EQ(p.rectIn({frameWidth, frameWidth}).rect.width(), pixels) << "in " << frameWidth;
+        }
+    }
+}
+
 }  // namespace
